The check that the controller sets up Open Inventor by itself opens one scene that mixes node kits, a dragger and a manipulator. When it fails, nothing says which kind of node the loader could not handle. A dragger or manipulator is also met only in a file that holds kits too, so a set-up that depends on the kits would go unnoticed. Please cover a kit, a dragger and a manipulator separately as well, each in a process where nothing has touched the library before, with triangle count and bounds checked. The mixed scene must stay covered as it is.

The present test proves one thing. In a process where `SoDB::isInitialized()` is still false, a `TestController` opens the scene in `kKitScene`, and the result has 24 triangles within the box from (-0.5, -0.5, -0.5) to (3.5, 0.5, 0.5). The scene holds two unit boxes inside kits, next to a dragger and a manipulator. The 24 triangles are the two boxes at 12 each, so the handles count for nothing.

The weakness is that all kinds of node share one file. If the loader stops setting up one of them, the test fails, but only with a failed `openFile` or a wrong count, and someone has to take the scene apart by hand to learn which kind is at fault. There is also a case that it cannot catch at all. If the loader set the interaction classes up only because it met a kit, the mixed scene would still pass, while a file with a dragger beside a plain `Cube` would not. I have no sign that the loader behaves like that today, but this test is the place where it should show.

So I want three more scenes: a kit without dragger or manipulator, a dragger beside a plain box, and a manipulator beside a plain box. Each one needs the same precondition as the mixed scene, namely a process in which the controller is the first to touch the library.

The obvious shortcut is to open all four scenes one after another in the same fresh process. That defeats the purpose, because the first scene that opens leaves the library set up, and every later scene profits from it. The `ASSERT_FALSE(SoDB::isInitialized())` at the top of the child's part would rightly reject the second scene. One process per scene is therefore the only arrangement in which each scene says something of its own.

The relaunch code does not allow that yet. The child is started with `--gtest_filter=ControllerOwnInitialisation.*`, which is harmless while the suite has a single test. With a second test in the suite, the child would run both in one process, the second would stop at the `isInitialized` assertion, and the child would end with a non-zero status, where the parent expects 0. The filter has to name exactly the test that is running.

I take that name from googletest itself, through `UnitTest::GetInstance()->current_test_info()->name()`, and append it to the suite name in the filter. A parameter that repeats the test's name would also work, but it could drift away from the real name after a rename, and the child would then run no test. Asking the framework removes that possibility. For the dragger test the argument changes from `--gtest_filter=ControllerOwnInitialisation.*` to `--gtest_filter=ControllerOwnInitialisation.OpensADraggerWithoutKitsInAFreshProcess`.

The relaunch itself becomes a function, `checkInAFreshProcess`, that takes the scene and its expected figures. Its two roles stay as they are: with the marker variable in the environment it opens the scene and returns, otherwise it starts the child and judges its exit status and output. The `ASSERT_*` macros return from the enclosing void function, so they keep working in the helper as long as no test does anything after calling it. Each test body is that one call.

The expected figures now belong to the scene instead of the function body, so I put the text, the triangle count and the two corners into a small struct, `SceneCase`. The child's function reads them from there. For the mixed scene the values are the very ones that stand in the function today, 24 and the same corners, so that check loses nothing, and its test keeps its name in case a build script or a developer selects it by name.

I considered a value-parameterised test, which would save a few lines. It would change the name of the existing test, though, and the generated names would carry an instantiation prefix and usually a slash with an index. Four plain tests with names that state the kind of node make a failure readable at once, and that readability is half of what I am after.

The figures for the new scenes follow from what the mixed scene already establishes. A unit box gives 12 triangles, and centred at the origin it spans -0.5 to 0.5 on each axis. The dragger sits at x = 4 and the manipulator at y = 3, both outside that box, so if any handle were taken for a part of the model, the count would exceed 12 and the bounds would probably grow along that axis too.

The order inside the two plain scenes matters. The dragger comes before the box, because a dragger must not shift what follows it, and the bounds would show it if it did. The manipulator comes after the box, because a manipulator is a transform and would move a following shape. I leave that effect out on purpose: the mixed scene does not establish how the loader treats it, and the subject here is whether the node can be read at all. Neither scene can do without a box, since a file without any triangle may well count as a failed load.

As an example, take a loader that set up draggers only after finding a kit. Under the present lines the mixed scene has kits, so it yields 24 triangles and the test passes. Under the new lines the dragger scene runs in a process of its own with no kit in the file. There `openFile` fails or the triangles do not come to 12, the child ends with a non-zero status, and the parent prints the child's output under a test name that says dragger. With the loader as it should be, that child reports 12 triangles from -0.5 to 0.5 and one passed test.

What remains is the comment at the head of the file, which speaks of one test that runs itself again. It has to say that each test does so in a process of its own, and that an earlier scene in this file is as much a reason for that as the other tests of the binary. The cost is three more short-lived processes per run, each with its own temporary folders, so parallel runs do not get in each other's way.

@@ -1,8 +1,9 @@
 // The controller opens a scene of node kits, draggers and manipulators in a
 // process where nothing but the controller has set up the Open Inventor
 // library: the loader must set up all that such a scene needs (the database
-// alone reads neither kits nor draggers). The test runs itself again as a
-// fresh process, since other tests of this binary set the library up.
+// alone reads neither kits nor draggers). Each test runs itself again as a
+// fresh process of its own, since the other tests of this binary, and any
+// scene opened before in this file, set the library up.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -31,6 +32,14 @@
     TestController() = default;
 };
 
+// A scene file's text and what the controller must make of it: the number of
+// triangles of its boxes and the corners of the box around them.
+struct SceneCase {
+    const char* text;
+    int numTriangles;
+    double lo[3], hi[3];
+};
+
 // A unit box in a shape kit inside a separator kit, a second one in a scene
 // kit, each beside a dragger or under a manipulator, whose handles are not
 // part of the model.
@@ -55,23 +64,53 @@
     "  TrackballManip { translation 0 3 0 }\n"
     "}\n";
 
+const SceneCase kMixedCase = {kKitScene, 24, {-0.5, -0.5, -0.5}, {3.5, 0.5, 0.5}};
+
+// One kind of node at a time, each with a single unit box at the origin, so
+// that no kind is read only thanks to another one in the same file.
+const SceneCase kKitCase = {
+    "#Inventor V2.1 ascii\n\n"
+    "Separator {\n"
+    "  SeparatorKit {\n"
+    "    childList NodeKitListPart {\n"
+    "      containerTypeName \"Separator\" childTypeNames \"ShapeKit\"\n"
+    "      containerNode Separator { ShapeKit { shape Cube { width 1 height 1 depth 1 } } }\n"
+    "    }\n"
+    "  }\n"
+    "}\n",
+    12, {-0.5, -0.5, -0.5}, {0.5, 0.5, 0.5}};
+const SceneCase kDraggerCase = {
+    "#Inventor V2.1 ascii\n\n"
+    "Separator {\n"
+    "  Translate1Dragger { translation 4 0 0 }\n"
+    "  Cube { width 1 height 1 depth 1 }\n"
+    "}\n",
+    12, {-0.5, -0.5, -0.5}, {0.5, 0.5, 0.5}};
+// The manipulator comes last: it would move a box that follows it.
+const SceneCase kManipulatorCase = {
+    "#Inventor V2.1 ascii\n\n"
+    "Separator {\n"
+    "  Cube { width 1 height 1 depth 1 }\n"
+    "  TrackballManip { translation 0 3 0 }\n"
+    "}\n",
+    12, {-0.5, -0.5, -0.5}, {0.5, 0.5, 0.5}};
+
 // The part that runs in the fresh process; failures end it with status 1.
-void openKitSceneThroughTheController()
+void openSceneThroughTheController(const SceneCase& expected)
 {
     ASSERT_FALSE(SoDB::isInitialized()) << "something set the library up before the controller";
     TestTempDir dir("morvendil-controller");
-    const std::string file = dir.write("kits.iv", kKitScene);
+    const std::string file = dir.write("scene.iv", expected.text);
     TestController controller;
     ASSERT_TRUE(controller.openFile(file));
     RefPointer<MorvendixScene> scene = controller.getScene();
     ASSERT_TRUE(scene);
-    EXPECT_EQ(scene->myNumTriangles, 24);
+    EXPECT_EQ(scene->myNumTriangles, expected.numTriangles);
     ASSERT_TRUE(scene->getOriginalMesh());
-    EXPECT_EQ(scene->getOriginalMesh()->numValidTriangles(), 24);
-    const double lo[3] = {-0.5, -0.5, -0.5}, hi[3] = {3.5, 0.5, 0.5};
+    EXPECT_EQ(scene->getOriginalMesh()->numValidTriangles(), expected.numTriangles);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_DOUBLE_EQ(scene->myTriangleMin[i], lo[i]) << "axis " << i;
-        EXPECT_DOUBLE_EQ(scene->myTriangleMax[i], hi[i]) << "axis " << i;
+        EXPECT_DOUBLE_EQ(scene->myTriangleMin[i], expected.lo[i]) << "axis " << i;
+        EXPECT_DOUBLE_EQ(scene->myTriangleMax[i], expected.hi[i]) << "axis " << i;
     }
 }
 
@@ -83,18 +122,20 @@
     return text.str();
 }
 
-}  // namespace
-
-TEST(ControllerOwnInitialisation, OpensNodeKitsAndDraggersInAFreshProcess)
+// The whole body of a test: starts the running test again in a fresh process,
+// where this same call opens the scene, and checks how that process ended.
+void checkInAFreshProcess(const SceneCase& expected)
 {
     if (std::getenv(kFreshProcess)) {
-        openKitSceneThroughTheController();
+        openSceneThroughTheController(expected);
         return;
     }
     // This test alone, again, in a new process image: its output to a file.
     TestTempDir dir("morvendil-controller-run");
     const std::string log = (dir.path() / "output").string();
-    std::string self = "/proc/self/exe", filter = "--gtest_filter=ControllerOwnInitialisation.*";
+    std::string self = "/proc/self/exe";
+    std::string filter = std::string("--gtest_filter=ControllerOwnInitialisation.") +
+                         ::testing::UnitTest::GetInstance()->current_test_info()->name();
     std::string marker = std::string(kFreshProcess) + "=1";
     std::vector<char*> environment;
     for (char** e = environ; *e; ++e) environment.push_back(*e);
@@ -119,3 +160,25 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << output;
     EXPECT_NE(output.find("[  PASSED  ] 1 test."), std::string::npos) << output;
 }
+
+}  // namespace
+
+TEST(ControllerOwnInitialisation, OpensNodeKitsAndDraggersInAFreshProcess)
+{
+    checkInAFreshProcess(kMixedCase);
+}
+
+TEST(ControllerOwnInitialisation, OpensAKitAloneInAFreshProcess)
+{
+    checkInAFreshProcess(kKitCase);
+}
+
+TEST(ControllerOwnInitialisation, OpensADraggerWithoutKitsInAFreshProcess)
+{
+    checkInAFreshProcess(kDraggerCase);
+}
+
+TEST(ControllerOwnInitialisation, OpensAManipulatorWithoutKitsInAFreshProcess)
+{
+    checkInAFreshProcess(kManipulatorCase);
+}
